In the example daemon, a notification attribute that its parser refuses vanishes: a description, max ports, state or interface index with a malformed value prints nothing and is not counted as an error. A failed lookup of a profile by name does print its text, but it is not counted either. The program can therefore report success although part of what it read was bad. Show each such attribute with its TLV type and length, count it, and count a failed name lookup too. Reading should carry on afterwards, and "not stored" must remain an ordinary answer.

In show_notification() the four attribute cases of the switch share one shape: the parser's answer is tested in the if, and the value is printed when there is one. There is no else branch, so a refused attribute leaves no trace in the output and does not touch errors. The comment in the description case says this openly, so it is a deliberate shortcut, but a poor one for an example that other subscribers are likely to copy.

The lookup by name in main() has a related gap. Its answer can be failed, found or without a value, and the printf tells the three apart. Its comment states that none of them touches errors, and that includes the failed one. A store failure at that moment prints its text, and the exit status does not reflect it. In teskrova.hpp a failed result is distinct from an absent one: ROVA_ERR_NO_KEY from a read becomes absent, and other non-zero codes become failures. Counting only failed() is therefore enough to keep "not stored" harmless.

Take a max ports TLV that carries 2 bytes instead of 4. The parser probably refuses it, since the attribute is a 32-bit number. Under the present lines the condition is false, the case breaks, and the reader sees no "max ports" line at all, with errors unchanged. Under the new lines the else branch prints "max ports" in the label column, followed by "not readable: TLV type 8 of 2 bytes" if the type is numbered 8 as the publisher's header has it, and errors goes up by one. A well-formed TLV with the value 64 takes the same branch as before and prints 64.

For the lookup, suppose the store answers with a code other than ROVA_ERR_NO_KEY. Today the line for "no-such-profile" ends in that code's text and errors stays as it was. With the change the same line is printed and errors is one higher, so the run ends with status 1. When the profile is simply not stored, failed() is false, the line still says "not stored", and nothing is counted.

I put the report into one small helper, show_refused(), which takes the label and the TLV. Four copies of the same printf and increment would be easy to let drift apart. The existing show() template looks tempting, but it expects a teskrova::result and treats an answer without a value as silence, which is exactly the behaviour I want to leave behind here. It would also print a failure text where the type and the length are more useful for finding a malformed TLV. The helper needs only type() and bytes(), which the default case of the switch already uses on the same object.

I don't stop the walk at a refused attribute. Its length is known, so the next TLV can still be reached, and one bad value should not hide the good ones after it. Unknown types are a different matter: stepping over them is how a publisher can add new attributes, so the default case stays as it is and counts nothing. The failure of the walk itself has its own code and is a separate condition from a single bad value.

Three comments become false or incomplete and have to follow the code. The one in the description case must say that a refused attribute is shown and counted, the one at the lookup must say that only a failure counts, and the one above main() must name the lookup beside the show functions. I also give errors a short comment, because it now covers every kind of failure after which the reading side carries on, while absent settings and unknown TLV types stay out of it.

A test should pin down both directions. The normal run should print what it prints now and exit with 0, provided its attributes are all well formed, which I expect of the notification this program builds for itself. A notification with, say, a one-byte interface index between two good attributes should show the good ones, show the bad one as not readable, and raise errors by exactly one. A fault injected into the name lookup alone should turn the exit status to 1.

@@ -95,6 +95,8 @@
 
 // ---- the subscriber's side: teskrova.hpp only -------------------------------
 
+// Counts the failures met while reading; main() exits with 1 unless it is still 0. A setting that
+// is not configured, a profile that is not stored and a TLV of an unknown type are not failures.
 int errors = 0;
 
 // Prints a command's answer: its value, nothing when it is not configured,
@@ -178,6 +180,14 @@
     }
 }
 
+// Reports an attribute of a known type whose value its parser refuses, for example a number of the
+// wrong size. The type and the length are what a publisher needs to find the malformed TLV.
+void show_refused(const char *what, const teskrova::tlv &t) {
+    std::printf("  %-22s not readable: TLV type %u of %zu bytes\n", what, static_cast<unsigned>(t.type()),
+                t.bytes().size());
+    ++errors;
+}
+
 // Only borrows the message; main() keeps ownership, so the message outlives the notification
 // opened on it.
 void show_notification(const nubo_msg *msg) {
@@ -203,22 +213,31 @@
     for (const teskrova::tlv &t : n->tlvs(walk)) {
         switch (t.type()) {
         case TESK_NOTIF_TLV_DESCRIPTION:
-            // An attribute its parser refuses prints nothing and is not counted in errors; the
-            // walk goes on with the next TLV. The same holds for the other attribute cases.
+            // An attribute its parser refuses is shown as not readable and counted in errors; the
+            // walk still goes on with the next TLV, so one bad value does not hide the others.
+            // The same holds for the other attribute cases.
             if (const auto d = t.description())
                 std::printf("  description            \"%s\"\n", d->c_str());
+            else
+                show_refused("description", t);
             break;
         case TESK_NOTIF_TLV_MAX_PORTS:
             if (const auto v = t.max_ports())
                 std::printf("  max ports              %d\n", static_cast<int>(*v));
+            else
+                show_refused("max ports", t);
             break;
         case TESK_NOTIF_TLV_STATE:
             if (const auto v = t.state())
                 std::printf("  state                  %u\n", static_cast<unsigned>(*v));
+            else
+                show_refused("state", t);
             break;
         case TESK_NOTIF_TLV_IF_INDEX:
             if (const auto v = t.if_index())
                 std::printf("  interface              0x%x\n", static_cast<unsigned>(*v));
+            else
+                show_refused("interface", t);
             break;
         default:
             // The TLV of type 99 that publish() appends ends up here with its 4 bytes. Stepping
@@ -237,7 +256,8 @@
 } // namespace
 
 // Seeds first, as the reads below depend on it. Failures to seed, to list or to build the message
-// end the program at once, while those in the show functions are counted and the output goes on.
+// end the program at once, while those in the show functions and in the lookup by name are counted
+// and the output goes on.
 int main() {
     if (!seed_store()) {
         std::fprintf(stderr, "could not seed the store\n");
@@ -253,9 +273,11 @@
         show_profile(s);
 
     // The explicit string_view picks the lookup by name over the one by identifier. The answer has
-    // three outcomes: failed, found, or no value, which means not stored. None of them touches
-    // errors.
+    // three outcomes: failed, found, or no value, which means not stored. Only a failed lookup is
+    // counted in errors; "not stored" is the answer expected here.
     const auto missing = teskrova::profile(std::string_view("no-such-profile"));
+    if (missing.failed())
+        ++errors;
     std::printf("profile \"no-such-profile\": %s\n",
                 missing.failed() ? missing.text() : (missing ? "found" : "not stored"));
 
